The substitute handler is only hidden from programs that use sigaction. A program that sets a handler for a fault signal with sigaction and then calls signal on it gets the library's own handler back as the previous one. If it later restores that value with signal, the library's handler runs without the siginfo and context it needs. Calls to signal, bsd_signal, sysv_signal and __sysv_signal for the fault signals should return the program's own handler, so that saving and restoring works under the preload. Other signals should behave as they do now.

The library keeps two views of a fault signal. The kernel has FillInTrapNumber installed, and the programs array holds what the program asked for. The sigaction wrapper reconciles the two at its end: when the previous handler is FillInTrapNumber, it writes before into old, and otherwise it writes previous. That illusion holds only for callers of sigaction. The signal function is a second way to read and replace the same handler, and nothing here intercepts it. The C library's signal does its work internally rather than through the exported sigaction symbol, so a preloaded sigaction does not see those calls.

Take a program that sets a handler h for SIGSEGV through sigaction with SA_SIGINFO, and then calls signal(SIGSEGV, SIG_DFL) around some risky section. Today that call returns the address of FillInTrapNumber, because this is what the kernel has installed. The program saves it as its old handler and later passes it back to signal. Now FillInTrapNumber is installed without SA_SIGINFO, so on the next fault it is entered as a one-argument handler. Its info and context parameters then hold whatever happens to be there, yet it reads both. If the program hands the saved address to sigaction instead, programs ends up holding FillInTrapNumber itself, and the substitute calls itself.

With the signal functions intercepted, the same first call goes through our own sigaction and returns h. Passing h back to signal stores h in programs with SA_RESTART and puts FillInTrapNumber in place with the SA_SIGINFO flag it needs. On a fault, h is then called with the signal number alone. That loss of SA_SIGINFO is what signal does to any handler anyway, so it is the program's own choice and not something the preload introduces.

The simplest alternative is to translate only the return value: call the real signal, and swap FillInTrapNumber for the stored handler on the way out. I do not want that, because programs would then go stale whenever signal changes the handler, and the swap rule would exist twice. Going through sigaction keeps one place that stores the program's handler and one place that decides what to report. SetHandler therefore only builds a struct sigaction and returns old.sa_handler, or SIG_ERR when sigaction fails.

The flags have to match the semantics of each function. The signal and bsd_signal functions have BSD behaviour: the handler stays installed, interrupted calls restart, and the signal is blocked while its handler runs. That means SA_RESTART with the signal itself in sa_mask. The sysv_signal and __sysv_signal functions reset the handler to the default on delivery and do not block the signal, which is SA_RESETHAND together with SA_NODEFER and an empty mask. The double-underscore name matters because the glibc header redirects plain signal to it when a program is built for strict standard conformance.

One-shot handlers work with the existing bookkeeping. When a signal arrives for a SA_RESETHAND handler, the kernel resets the disposition to SIG_DFL, but programs still holds the handler that FillInTrapNumber has to call. A later query finds SIG_DFL as the previous handler, which is not FillInTrapNumber, so the wrapper reports previous and the program correctly sees SIG_DFL rather than its spent handler.

Signals outside IsFault have no substitute, so those calls go to the next definition found with dlsym, just as the sigaction wrapper looks up its own. I cache the two lookups in statics, since signal is often called from inside handlers and a dlsym on each call there would be unwise. A handler of SIG_ERR also goes to the real function, because signal rejects it as invalid, whereas sigaction would take it for an ordinary address.

Two limits are worth knowing. The C library's signal also respects an earlier siginterrupt call when it chooses SA_RESTART, and the fault signals no longer consult that setting here. It affects only system calls interrupted by a fault signal sent from outside, so I accept it. The rarer sigset and ssignal functions stay as they are, because widening the set further brings hold semantics that have nothing to do with this problem.

A test should set h for SIGSEGV with sigaction, call signal with SIG_DFL and check that it returns h, then restore h with signal and check that a second signal call returns h again. The same sequence through sysv_signal should also return h, and after one delivered signal the reported handler should be SIG_DFL. A last check with SIGUSR1 should confirm that a signal outside the fault set still returns its previous handler through the real function.

@@ -3,7 +3,9 @@
 // in a fault signal's context at -1, and Wine reads that number to tell a page fault (an access
 // violation, which its exception handling must deliver) from the other traps. This library
 // installs its own handler in place of the program's for the fault signals, and fills the
-// number in from the signal and its code before the program's handler runs.
+// number in from the signal and its code before the program's handler runs. The program may set
+// its handlers with sigaction or with signal and its BSD and System V variants; these give it
+// back its own handlers, not this library's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,8 +24,9 @@
 };
 
 typedef int (*SigactionFunction)(int, const struct sigaction*, struct sigaction*);
+typedef sighandler_t (*SignalFunction)(int, sighandler_t);
 
-// The handlers as the program set them, by signal.
+// The handlers as the program set them, with sigaction or a signal function, by signal.
 static struct sigaction programs[NSIG];
 
 static int IsFault(int signal)
@@ -52,6 +55,19 @@
         program->sa_sigaction(signal, info, context);
     else
         program->sa_handler(signal);
+}
+
+// Sets a fault signal's handler for the signal functions. It goes through the sigaction below,
+// which installs the substitute and gives back the program's own previous handler.
+static sighandler_t SetHandler(int signal, sighandler_t handler, int flags)
+{
+    struct sigaction action = { .sa_flags = flags };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if ((flags & SA_NODEFER) == 0)
+        sigaddset(&action.sa_mask, signal);
+    struct sigaction old;
+    return sigaction(signal, &action, &old) == 0 ? old.sa_handler : SIG_ERR;
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old)
@@ -84,3 +100,46 @@
         *old = previous.sa_sigaction == FillInTrapNumber ? before : previous;
     return 0;
 }
+
+// The handler stays installed, and interrupted system calls restart.
+static sighandler_t BsdSignal(int signal, sighandler_t handler)
+{
+    static SignalFunction real;
+    if (real == 0)
+        real = (SignalFunction)dlsym(RTLD_NEXT, "signal");
+    if (!IsFault(signal) || handler == SIG_ERR)
+        return real(signal, handler);
+    return SetHandler(signal, handler, SA_RESTART);
+}
+
+// The handler runs once, with its signal unblocked.
+static sighandler_t SystemVSignal(int signal, sighandler_t handler)
+{
+    static SignalFunction real;
+    if (real == 0)
+        real = (SignalFunction)dlsym(RTLD_NEXT, "__sysv_signal");
+    if (!IsFault(signal) || handler == SIG_ERR)
+        return real(signal, handler);
+    return SetHandler(signal, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+sighandler_t signal(int signal, sighandler_t handler)
+{
+    return BsdSignal(signal, handler);
+}
+
+sighandler_t bsd_signal(int signal, sighandler_t handler)
+{
+    return BsdSignal(signal, handler);
+}
+
+sighandler_t sysv_signal(int signal, sighandler_t handler)
+{
+    return SystemVSignal(signal, handler);
+}
+
+// What <signal.h> makes of signal in a program built for strict standard conformance.
+sighandler_t __sysv_signal(int signal, sighandler_t handler)
+{
+    return SystemVSignal(signal, handler);
+}
